The recording canvas spells out its text entries by hand in each drawing call. Blanks are buried in string literals, the words for the pen mode are written in two places, and so is the rule that a clear brush reads "clear" instead of a colour. Tests search and compare these texts, so a lost blank or one changed copy would quietly break the format. Put the spacing, the mode words and the fill rule in one place each, and have the entries use them. The recorded texts in both logs must stay exactly as they are.

The recording canvas is useful only as far as its text is dependable. A test looks for an entry such as "LineTo 10 20" or compares a segment from `lines_`, and either check depends on each word and each blank. Today that format has no single definition. Each method except `SetPenMode` builds its own string with `operator+`, turning any numbers into text through `N` and placing the separators inside the literals around them.

The separators are the first weakness. In `Ellipse` the blank after the last coordinate is hidden at the front of " pen ", and the one before the colour sits at its end. In `LineTo` the segment record alternates its fields with " " seven times. If somebody adds a field and forgets one of these blanks, the code still compiles and two fields run together, which a test would notice only as a puzzling mismatch.

The second weakness is repeated wording. `SetPenMode` writes "PenMode invert" or "PenMode copy" as whole literals, while `LineTo` picks "invert" or "copy" again for the segment record. The brush fill is repeated too: `Ellipse` and `Polygon` carry the same conditional on `brushStyle_`, giving `brushColor_.Hex()` for a solid brush and "clear" otherwise. The pen style already avoids this, because both places that need it go through `StyleName`. I want the mode and the fill to follow that pattern.

So I add `ModeName` beside `StyleName`, and `FillName` for the brush. `FillName` takes the style and the colour as arguments, because it is a free function in the anonymous namespace and cannot read the private members of the canvas. `SetBrush` does not use it. Its entry always shows the colour, even for a clear brush, and it says "solid" or "clear" before it, so that entry answers a different question from the fill of a shape.

For the separators I introduce `AppendField`, overloaded for a word, an `int` and a `Color`. The word overload is the only one that touches spacing: it puts a blank before the field unless the entry is still empty. The other two convert their value to text and pass it on. `Entry` is a small variadic template that folds `AppendField` over its arguments and returns the finished string. The class already takes a `std::span`, so the language version is recent enough for a fold expression.

I considered a `std::ostringstream`, but it would still leave each blank to be written by hand, and it would format integers according to the global locale. `std::format` would put a whole entry into one readable pattern, but each pattern would again hold its own spacing, and `Polygon` has no fixed number of fields. Private member functions for the pen and fill texts would need declarations in the class header, which is more than this change calls for. Free functions in the anonymous namespace keep everything local.

`Polygon` is the one entry that does not fit a single `Entry` call, since its length depends on the number of points. There I keep the string called `call`, which starts as "Polygon", and use `AppendField` directly for `p.X`, `p.Y`, the word "brush" and the fill. The order matters: the comment above it says that `MarkerCentres` reads the coordinates of a four-cornered shape as eight numbers straight after the word. The new loop keeps them there, so that comment remains true.

Take a fresh canvas, whose pen is black, solid, copying and one pixel wide, and call `MoveTo(0, 0)`, `LineTo(5, 0)` and `LineTo(5, 5)`. The present code records the second segment as "5 0 5 5 000000 1 solid copy". Under the new code, `Entry` receives `x_` as 5 and `y_` as 0, followed by the end point, the colour, the width and the two names, and it yields the same text. The first field gets no blank because the entry is empty at that moment, which is why a record that starts with a number needs no special treatment. The record is still pushed before `x_` and `y_` are updated.

As a second example, after `SetBrush(BrushStyle::Clear, kRed)` on that canvas, `Ellipse(1, 2, 11, 12)` gives "Ellipse 1 2 11 12 pen 000000 brush clear" both before and after the change. The entry from `SetBrush` itself remains "Brush clear ff0000". These two texts together show why the fill and the brush setting have to stay separate.

An empty string passed to `TextOut` deserves care. Today `TextOut(3, 4, "")` with the default font produces "TextOut 3 4", then two blanks, then "height 10 colour 000000", because a blank stands on each side of the text. `AppendField` decides on the blank by looking at the entry so far and not at the new field, so the empty text still gets its own blank and the result is identical. Had I skipped empty fields, that entry would have changed. The bytes of `cp1252` are still appended without conversion.

The emptiness test has one limit: if the first field were itself empty, the second would follow without a blank. That cannot happen in these methods, because each `Entry` call begins with a literal word or a number. The pen width also needs attention, since `SetPenStyle` keeps at least 1 in `penWidth_` but reports the width it was asked for. I pass the parameter `width` to `Entry`, so a width of 0 still reads as 0 in `Calls`.

Tests should pin down complete strings and not fragments, because the aim is that no character moves. The useful cases are a segment with a dotted pen in invert mode, an ellipse and a polygon with a solid and with a clear brush, a polygon without points, which gives "Polygon brush ffffff" on a fresh canvas, and the empty text. Negative coordinates are worth one case as well, although `std::to_string` still does that conversion. Existing tests that compare entries should need no adjustment.

@@ -22,15 +22,45 @@
     return "solid";
 }
 
-std::string N(int v) {
-    return std::to_string(v);
+const char* ModeName(PenMode m) {
+    return m == PenMode::Invert ? "invert" : "copy";
+}
+
+// What a closed shape is filled with: the brush colour, or "clear" for a clear brush, whatever
+// colour that brush was given.
+std::string FillName(BrushStyle s, Color color) {
+    return s == BrushStyle::Solid ? color.Hex() : std::string("clear");
+}
+
+// Adds one field to an entry, after a blank unless it is the first. An empty word still gets its
+// blank, so a text of no characters leaves two blanks in a row.
+void AppendField(std::string& entry, std::string_view word) {
+    if (!entry.empty())
+        entry += ' ';
+    entry += word;
+}
+
+void AppendField(std::string& entry, int v) {
+    AppendField(entry, std::to_string(v));
+}
+
+void AppendField(std::string& entry, Color color) {
+    AppendField(entry, color.Hex());
+}
+
+// The entry made of these fields, in the order given. The first must not be empty.
+template <typename... Fields>
+std::string Entry(const Fields&... fields) {
+    std::string entry;
+    (AppendField(entry, fields), ...);
+    return entry;
 }
 
 }  // namespace
 
 void RecordingCanvas::SetPenColor(Color color) {
     penColor_ = color;
-    Calls.push_back("PenColor " + color.Hex());
+    Calls.push_back(Entry("PenColor", color));
 }
 
 void RecordingCanvas::SetPenStyle(PenStyle style, int width) {
@@ -38,67 +68,67 @@
     // The kept width is at least 1, while the entry shows the width asked for: 0 reads as 0 in
     // `Calls` but as 1 in `lines_`.
     penWidth_ = width < 1 ? 1 : width;
-    Calls.push_back(std::string("PenStyle ") + StyleName(style) + " " + N(width));
+    Calls.push_back(Entry("PenStyle", StyleName(style), width));
 }
 
 void RecordingCanvas::SetPenMode(PenMode mode) {
     penMode_ = mode;
-    Calls.push_back(mode == PenMode::Invert ? "PenMode invert" : "PenMode copy");
+    Calls.push_back(Entry("PenMode", ModeName(mode)));
 }
 
 void RecordingCanvas::SetBrush(BrushStyle style, Color color) {
     brushStyle_ = style;
     brushColor_ = color;
-    Calls.push_back(std::string("Brush ") + (style == BrushStyle::Solid ? "solid " : "clear ") +
-                    color.Hex());
+    // Unlike a shape's fill, this entry shows the colour of a clear brush too.
+    Calls.push_back(Entry("Brush", style == BrushStyle::Solid ? "solid" : "clear", color));
 }
 
 void RecordingCanvas::SetFontHeight(int pixels) {
     fontHeight_ = pixels;
-    Calls.push_back("FontHeight " + N(pixels));
+    Calls.push_back(Entry("FontHeight", pixels));
 }
 
 void RecordingCanvas::SetFontColor(Color color) {
     fontColor_ = color;
-    Calls.push_back("FontColor " + color.Hex());
+    Calls.push_back(Entry("FontColor", color));
 }
 
 void RecordingCanvas::MoveTo(int x, int y) {
     x_ = x, y_ = y;
-    Calls.push_back("MoveTo " + N(x) + " " + N(y));
+    Calls.push_back(Entry("MoveTo", x, y));
 }
 
 void RecordingCanvas::LineTo(int x, int y) {
-    Calls.push_back("LineTo " + N(x) + " " + N(y));
+    Calls.push_back(Entry("LineTo", x, y));
     // Must come before the position moves on: after MoveTo 0 0, LineTo 5 0 and LineTo 5 5, the
     // second segment starts at 5 0.
-    lines_.push_back(N(x_) + " " + N(y_) + " " + N(x) + " " + N(y) + " " + penColor_.Hex() + " " +
-                     N(penWidth_) + " " + StyleName(penStyle_) + " " +
-                     (penMode_ == PenMode::Invert ? "invert" : "copy"));
+    lines_.push_back(Entry(x_, y_, x, y, penColor_, penWidth_, StyleName(penStyle_),
+                           ModeName(penMode_)));
     x_ = x, y_ = y;
 }
 
 void RecordingCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    Calls.push_back("Ellipse " + N(x1) + " " + N(y1) + " " + N(x2) + " " + N(y2) + " pen " +
-                    penColor_.Hex() + " brush " +
-                    (brushStyle_ == BrushStyle::Solid ? brushColor_.Hex() : std::string("clear")));
+    Calls.push_back(Entry("Ellipse", x1, y1, x2, y2, "pen", penColor_, "brush",
+                          FillName(brushStyle_, brushColor_)));
 }
 
 void RecordingCanvas::Polygon(std::span<const CanvasPoint> points) {
     // The coordinates directly follow the word, so MarkerCentres can read a four-cornered shape as
     // eight numbers.
     std::string call = "Polygon";
-    for (const CanvasPoint& p : points)
-        call += " " + N(p.X) + " " + N(p.Y);
-    call +=
-        " brush " + (brushStyle_ == BrushStyle::Solid ? brushColor_.Hex() : std::string("clear"));
+    for (const CanvasPoint& p : points) {
+        AppendField(call, p.X);
+        AppendField(call, p.Y);
+    }
+    AppendField(call, "brush");
+    AppendField(call, FillName(brushStyle_, brushColor_));
     Calls.push_back(call);
 }
 
 void RecordingCanvas::TextOut(int x, int y, std::string_view cp1252) {
     // The text's bytes are copied unconverted, so the entry is in Windows-1252 too.
-    Calls.push_back("TextOut " + N(x) + " " + N(y) + " " + std::string(cp1252) + " height " +
-                    N(fontHeight_) + " colour " + fontColor_.Hex());
+    Calls.push_back(
+        Entry("TextOut", x, y, cp1252, "height", fontHeight_, "colour", fontColor_));
 }
 
 }  // namespace zarn
